Tests that draw onto a `TTarget` check the result by reading a few single pixels, and the reader has to work out from coordinates and comments which part of the picture each one stands for. A stray pixel next to a probed one also goes unnoticed. For masked drawing, explicit masks, background colours, the mask image type, the disabled emboss and overlays, I want the expected result readable as a picture of the drawn rows. A failure should show what was drawn beside what was expected. No pixel checked today may lose its check.

The drawing tests share one idiom: draw an image on a `TTarget`, then compare `Pixel(x, y)` with a colour at a handful of hand-picked points. `TTarget` offers little else, since it holds a 40 x 40 bitmap, fills it, and exposes `Canvas` and `Pixel`. Every expectation about a shape therefore has to be broken into coordinates, and the reader has to put the shape back together.

The masked drawing test shows the cost. Its comment explains that local 3 gives 13, local 4 gives 14, local 11 gives 21 and local 12 gives 22, and then five assertions probe the diagonal. The fact being tested is simple: a red 8 x 8 square appears at 14 to 21 and the rest stays green. The arithmetic is there only because the assertions cannot say that directly.

The idiom is also weak. In the emboss test, the highlight is the square moved one pixel down and right, so its top row is 5. The probes read the highlight at (12, 12), (12, 5) and (5, 12). If the drawing code wrongly put a highlight pixel at (12, 4), all of them would still pass, and so would the loop after them, because that loop only asserts that no pixel is `Red`.

I want the expected value to look like the picture. `TTarget` gets a `Row` function that spells one row of the bitmap as a string, with one character per pixel. A dot means the pixel still has the target's fill, a letter means one of the colours the test names, and a question mark means any other colour. The masked test can then expect row 14 to be fourteen dots followed by eight `R`, which is what someone would sketch on paper.

The letters come from the test and not from a fixed table in the helper. A fixed table would need `clWhite` and `clBtnHighlight` side by side, and those two are probably the same value under the usual palette, so one letter would always hide the other. When each call passes its own short list of `TInk` pairs, a test names just the colours it cares about, and the emboss test can say shadow and light without regard to what they resolve to.

`Row` has to know the fill to print dots, so `TTarget` keeps it in a `Fill` member set by the constructor. The default stays `Green`, and an explicit fill is still passed in the same way. `Pixel` stays as well, because a test that compares blended channels with a tolerance cannot be spelled in letters and is better served by reading the colour itself.

A full row has 40 characters, and with a 16-pixel cell most of them would be trailing dots that nobody wants to count. `Row` therefore drops the dots at the right end. No information is lost, because the width is fixed and a dropped character can only be an untouched pixel. An untouched row becomes the empty string: `find_last_not_of` then returns `npos`, adding one wraps it to zero, and `erase(0)` clears the string.

Take the emboss with the stray highlight at (12, 4) as an example. Under the present assertions (4, 4) is still the shadow colour, (12, 5) is still light and (13, 13) is still green, so the test passes. With rows, row 4 comes back as four dots, eight `S` and an `L`, while the expected text stops after the eighth `S`. The test fails, and the message prints both strings along with the row number.

The background colour case is a second example. With `dsNormal` and `clYellow`, the test reads (1, 1) and (8, 8). If the background were painted only to the left of the square, (1, 1) would still be yellow and the check would pass. Row 8 would then be `YYYYRRRRRRRR` where `YYYYRRRRRRRRYYYY` is expected, so the missing right-hand part shows at once. The case table therefore carries two expected rows, one above the square and one through it, in place of a single corner colour.

I considered keeping the probes and adding more of them. That would catch the same faults, but it makes the reading problem worse, because each extra coordinate needs its own explanation. Comparing the target with a second bitmap drawn by plain `FillRect` calls is also possible, but a mismatch would then say only that two bitmaps differ. The text form describes the shape in the test and in the failure message alike.

The emboss is the one place where the whole cell is worth spelling out, so it gets a table of all sixteen rows. Row 4 has only shadow, rows 5 to 11 have shadow with one light pixel at column 12, row 12 has light from column 5 to column 12, and the other rows are empty. The nested loop that looks for `Red` is then no longer needed: a red pixel is neither fill, shadow nor light, so it appears as a question mark and breaks the comparison of its row.

No existing check may get weaker, so I match each old probe to a row that contains it. The masked test keeps rows 10, 13, 14, 21 and 22. The `itMask` test keeps rows 1, 8 and 20 and gains row 16, the first one below the cell. The explicit mask test keeps row 5 for the masked image and row 15 for the unmasked one, with row 16 to show where that image ends. The overlay test keeps rows 1 and 8, where the base shows on both sides of the blue square.

The white square test belongs here too. Its comment says the whole target stays green, but the assertion reads only (8, 8). Asking for every row of the bitmap to be empty makes the check as wide as the comment. It needs no colours, so an empty list is passed and anything drawn would appear as a question mark.

The wider expectations rest on what the image list documents: `dsNormal` gives the transparent parts `BkColor` when one is set, `itMask` draws black where the image is opaque and white where it is transparent, and overlays are drawn on top. For the emboss they follow from the rule stated in the test itself, a shadow square with its highlight one pixel down and right. I also rely on the shadow and highlight colours being different from each other, which the wording of that test already takes for granted.

@@ -36,17 +36,40 @@
   return strip;
 }
 
+// A letter for TTarget::Row and the colour it stands for.
+struct TInk {
+  char Letter;
+  TColor Color;
+};
+
 // A target to draw on, filled with one colour.
 struct TTarget {
   // At 40 x 40, an image drawn at (10, 10) still lies wholly inside, with target pixels left
   // around it to check.
   TBitmap Bitmap{40, 40};
-  explicit TTarget(TColor fill = Green) {
+  TColor Fill;
+  explicit TTarget(TColor fill = Green) : Fill(fill) {
     Bitmap.Canvas().Brush().SetColor(fill);
     Bitmap.Canvas().FillRect({0, 0, 40, 40});
   }
   TCanvas* Canvas() { return &Bitmap.Canvas(); }
   TColor Pixel(int x, int y) const { return Bitmap.Pixel(x, y); }
+  // Row y as text, one character per pixel from the left edge: '.' where the target keeps its
+  // fill, the letter of the ink with the pixel's colour, '?' for any other colour. The dots at the
+  // right end are dropped, so a row that nothing was drawn on is empty.
+  std::string Row(int y, std::initializer_list<TInk> inks) const {
+    std::string row;
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      const TColor pixel = Pixel(x, y);
+      char letter = pixel == Fill ? '.' : '?';
+      for (const TInk& ink : inks)
+        if (pixel == ink.Color) letter = ink.Letter;
+      row += letter;
+    }
+    // For a row of dots only, npos + 1 is 0 and the whole text goes.
+    row.erase(row.find_last_not_of('.') + 1);
+    return row;
+  }
 };
 
 // The colour of image Index at the centre of its square.
@@ -115,14 +138,12 @@
   auto strip = MakeStrip({Red});
   list.AddMasked(strip.get(), Key);
   TTarget t;
-  // Drawn at (10, 10), local pixel (x, y) lands on (x + 10, y + 10): local 3 gives 13 (key,
-  // green), local 4 gives 14 (red), local 11 gives 21 and local 12 gives 22.
+  // The cell starts at (10, 10) and its square at (14, 14).
   list.Draw(t.Canvas(), 10, 10, 0);
-  EXPECT_EQ(t.Pixel(10, 10), Green);  // the cell's key-coloured corner
-  EXPECT_EQ(t.Pixel(13, 13), Green);
-  EXPECT_EQ(t.Pixel(14, 14), Red);    // the square starts at (4, 4)
-  EXPECT_EQ(t.Pixel(21, 21), Red);
-  EXPECT_EQ(t.Pixel(22, 22), Green);
+  // Rows of the cell above and below the square hold only the key colour and leave no trace.
+  for (int y : {10, 13, 22}) EXPECT_EQ(t.Row(y, {{'R', Red}}), "") << y;
+  // The first and the last row of the square.
+  for (int y : {14, 21}) EXPECT_EQ(t.Row(y, {{'R', Red}}), "..............RRRRRRRR") << y;
 }
 
 TEST(ImageList, AnExplicitMaskDecidesWhatIsTransparent) {
@@ -140,13 +161,13 @@
   list.Add(&image, &mask);
   TTarget t;
   list.Draw(t.Canvas(), 0, 0, 0);
-  EXPECT_EQ(t.Pixel(7, 5), Blue);
-  EXPECT_EQ(t.Pixel(8, 5), Green);
+  EXPECT_EQ(t.Row(5, {{'B', Blue}}), "BBBBBBBB");
   // Without a mask the whole image covers.
   list.Add(&image, nullptr);
   TTarget u;
   list.Draw(u.Canvas(), 0, 0, 1);
-  EXPECT_EQ(u.Pixel(15, 15), Blue);
+  EXPECT_EQ(u.Row(15, {{'B', Blue}}), "BBBBBBBBBBBBBBBB");
+  EXPECT_EQ(u.Row(16, {{'B', Blue}}), "");
 }
 
 TEST(ImageList, DrawingStylesAndBackgroundColour) {
@@ -156,17 +177,19 @@
   struct TCase {
     TDrawingStyle Style;
     TColor BkColor;
-    TColor Corner;  // the transparent corner after drawing
+    const char* Above;    // row 1, wholly transparent
+    const char* Through;  // row 8, across the square
   };
   // dsNormal with clNone leaves the target in the transparent part, dsNormal with a background
   // colour paints that colour there, and dsTransparent ignores the background colour.
-  for (TCase c : {TCase{dsNormal, clNone, Green}, TCase{dsNormal, clYellow, Yellow},
-                  TCase{dsTransparent, clYellow, Green}}) {
+  for (TCase c : {TCase{dsNormal, clNone, "", "....RRRRRRRR"},
+                  TCase{dsNormal, clYellow, "YYYYYYYYYYYYYYYY", "YYYYRRRRRRRRYYYY"},
+                  TCase{dsTransparent, clYellow, "", "....RRRRRRRR"}}) {
     list.SetBkColor(c.BkColor);
     TTarget t;
     list.Draw(t.Canvas(), 0, 0, 0, c.Style, itImage);
-    EXPECT_EQ(t.Pixel(1, 1), c.Corner) << int(c.Style);
-    EXPECT_EQ(t.Pixel(8, 8), Red) << int(c.Style);
+    EXPECT_EQ(t.Row(1, {{'R', Red}, {'Y', Yellow}}), c.Above) << int(c.Style);
+    EXPECT_EQ(t.Row(8, {{'R', Red}, {'Y', Yellow}}), c.Through) << int(c.Style);
   }
 }
 
@@ -199,9 +222,10 @@
   // itMask draws the mask itself: the opaque square black, the transparent rest of the cell white,
   // and nothing beyond the 16 x 16 cell, so (20, 20) stays green.
   list.Draw(t.Canvas(), 0, 0, 0, dsNormal, itMask);
-  EXPECT_EQ(t.Pixel(8, 8), clBlack);
-  EXPECT_EQ(t.Pixel(1, 1), clWhite);
-  EXPECT_EQ(t.Pixel(20, 20), Green);
+  EXPECT_EQ(t.Row(1, {{'K', clBlack}, {'W', clWhite}}), "WWWWWWWWWWWWWWWW");
+  EXPECT_EQ(t.Row(8, {{'K', clBlack}, {'W', clWhite}}), "WWWWKKKKKKKKWWWW");
+  // Row 16 is the first one below the cell.
+  for (int y : {16, 20}) EXPECT_EQ(t.Row(y, {{'K', clBlack}, {'W', clWhite}}), "") << y;
 }
 
 TEST(ImageList, DisabledDrawingIsAGreyEmboss) {
@@ -212,18 +236,31 @@
   // The bool overload with false draws the image disabled.
   list.Draw(t.Canvas(), 0, 0, 0, false);
   const TColor shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
-  // The square in the shadow colour, its highlight one pixel down and right.
-  EXPECT_EQ(t.Pixel(4, 4), shadow);
-  EXPECT_EQ(t.Pixel(11, 11), shadow);
-  EXPECT_EQ(t.Pixel(12, 12), light);
-  EXPECT_EQ(t.Pixel(12, 5), light);
-  EXPECT_EQ(t.Pixel(5, 12), light);
-  // Transparent parts stay; no trace of the image's colour.
-  EXPECT_EQ(t.Pixel(1, 1), Green);
-  // (13, 13) is beyond the moved highlight, so the emboss leaves it alone.
-  EXPECT_EQ(t.Pixel(13, 13), Green);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_NE(t.Pixel(x, y), Red) << x << "," << y;
+  // The 16 rows of the cell: the square in the shadow colour, its highlight one pixel down and
+  // right. Transparent parts stay; a trace of the image's colour would show as '?'.
+  const char* const expected[] = {
+      "",
+      "",
+      "",
+      "",
+      "....SSSSSSSS",
+      "....SSSSSSSSL",
+      "....SSSSSSSSL",
+      "....SSSSSSSSL",
+      "....SSSSSSSSL",
+      "....SSSSSSSSL",
+      "....SSSSSSSSL",
+      "....SSSSSSSSL",
+      ".....LLLLLLLL",
+      "",
+      "",
+      "",
+  };
+  int y = 0;
+  for (const char* row : expected) {
+    EXPECT_EQ(t.Row(y, {{'S', shadow}, {'L', light}}), row) << y;
+    ++y;
+  }
 }
 
 TEST(ImageList, DisabledDrawingLeavesWhitePixelsOut) {
@@ -234,7 +271,7 @@
   list.AddMasked(strip.get(), Key);
   TTarget t;
   list.Draw(t.Canvas(), 0, 0, 0, false);
-  EXPECT_EQ(t.Pixel(8, 8), Green);
+  for (int y = 0; y < t.Bitmap.Height(); ++y) EXPECT_EQ(t.Row(y, {}), "") << y;
 }
 
 TEST(ImageList, DeleteInsertAndMoveKeepTheOrder) {
@@ -312,8 +349,9 @@
   EXPECT_FALSE(list.Overlay(0, MaxOverlay + 1));
   TTarget t;
   list.DrawOverlay(t.Canvas(), 0, 0, 2, 0);
-  EXPECT_EQ(t.Pixel(8, 8), Blue);     // the overlay's square
-  EXPECT_EQ(t.Pixel(1, 1), Yellow);   // the base shows through the overlay's transparent part
+  // The base shows through the overlay's transparent part, above the square and on both sides.
+  EXPECT_EQ(t.Row(1, {{'B', Blue}, {'Y', Yellow}}), "YYYYYYYYYYYYYYYY");
+  EXPECT_EQ(t.Row(8, {{'B', Blue}, {'Y', Yellow}}), "YYYYBBBBBBBBYYYY");
   // The slot follows its image when images before it go.
   list.Delete(0);
   EXPECT_EQ(list.OverlayImage(0), 0);
